A conversation whose stored group state and flags disagree on this device is reported as unknown, which is right, but a fresh welcome cannot always bring it back. If the key store still holds the group and the flags do not list it, joining fails because the group already exists, and another welcome meets the same obstacle. A valid welcome should replace such remnants, as it already does for a conversation this device was removed from. A join that fails must still leave the client as it was. Blocked conversations and the errors seen when opening a conversation must not change.

A conversation is recorded in two places, the key store and `client.groupes`, and `conversation_ouverte` only lets it through when both agree. It looks up the flags first, returns `ConversationInconnue` if there are none, then tests `retire` and `bloque`, and finally asks the key store for the `grp/` entry. A mismatch in either direction therefore ends as an unknown conversation. That is a sensible answer for someone trying to open it, but it hides the fact that something may still be stored under that id.

`rejoindre_par_welcome` does not use that judgement. Before it prepares the new group, it runs its own lookup in `client.groupes` and clears the old state only when an entry exists and its `retire` flag is set. A group that sits in the key store without any flags does not satisfy this condition, so it stays where it is. The engine's `confirmer_adhesion` is documented to return `Erreur::Encodage` when the group already exists, so the join then fails at its last step.

The failure is also permanent. The guard puts the key store back as it was, which is correct for a failed join, but that restores the orphaned group too. The next welcome for the same id finds the same entry and fails in the same way. The device is left with a conversation that it calls unknown when opening it and existing when joining it, and no welcome can settle the contradiction.

Take the id `conv-1`, with a `grp/conv-1` entry in the store and an empty `client.groupes`. Today `conversation_ouverte` returns `ConversationInconnue`, and the lookup in the join reaches `end()`, so nothing is deleted and the confirmation refuses the group. With the new code the state of `conv-1` is read as `Incomplete`, `supprimer_groupe` removes its entries, and a valid welcome can be confirmed. The same `conv-1` with its `retire` flag set is cleared today and is still cleared afterwards.

The cause is that two functions each interpret the two places on their own, and one of them looks only at the flags. I could add a second condition to the join that tests for a `grp/` entry when the flags are missing. That would cover the example, but it would leave a second, partial copy of the rules in `conversation_ouverte`. I prefer one private function, `etat_conversation`, which reads both places and gives the answer a name. Opening and joining then start from the same reading, and each decides what to do with it.

The five states follow from what the callers need to tell apart. `Ouverte`, `Bloquee` and `Retiree` match the outcomes that opening already distinguishes. `Absente` and `Incomplete` both become `ConversationInconnue` on opening, yet they differ for a join, because only the second has something to clear. The function stays in the anonymous namespace, so no declaration is needed elsewhere and the signatures that the rest of the program uses do not move.

The order of the tests has to be kept exactly, because it decides which error is seen. A conversation that is both left and blocked must still give `HorsConversation`, so `retire` is tested before `bloque`, and both come before the key store. An id with flags but no `grp/` entry must still give `ConversationInconnue`. The switch in `conversation_ouverte` maps each state to the same error as the current sequence of `if` statements, and `reception.cpp` passes that error straight to its own caller, so this equivalence matters.

Looking only for `grp/` would miss some remnants. The store also keeps the secret trees under `rat/` and an own pending commit under `pend/`, and `supprimer_groupe` is documented to delete all three. A `pend/` entry that outlived its group would probably be taken for a commit of the newly joined group. I therefore treat any of the three prefixes as a sign of an incomplete conversation. Flags without a group state also count as `Incomplete`, so that such entries are removed in that case too.

Blocked conversations need care. `bloque` is judged before the store, so a blocked conversation that is not also left is always `Bloquee`, whether or not its group is present, and the join does not clear it. It goes on to the welcome exactly as it does now. Making a welcome unblock a conversation would be a different decision, and nothing in this need calls for it. An `Ouverte` conversation is not cleared either, so a welcome never wipes a group that the device can still use.

Clearing happens before the welcome has been checked, which is safe only because of `RetourArriere`. The guard is made on the first line of `rejoindre_par_welcome`, so its copy already holds the remnants when they are deleted. If the welcome turns out to name another group, or `preparer_adhesion` fails, the destructor restores the old entries and flags. That keeps the header's promise that on any failure the client is exactly as before, even for state that is of no use by itself.

The cost is small. An id without flags now needs up to three lookups in the key store, where the present code stops at the map. These are plain key lookups, and the join copies the whole store for its guard anyway. In the join I also compute the group id once and use it both for the deletion and for the comparison with the id that the welcome carries. The comments that say where the two places are compared have to follow the new function.

Tests should start from a client that has joined a conversation, erase its entry from `groupes` while leaving the store alone, and check that a second valid welcome succeeds and that the conversation opens. The same setup with a welcome for another id should fail and leave both the store and the flags equal to their earlier values. A leftover `pend/` entry without a group should be gone after a join. Finally, the combinations of `retire`, `bloque` and a missing group should pin the error that `conversation_ouverte` returns for each.

@@ -1,14 +1,17 @@
 /*
  * Opens, joins and advances the MLS conversations of a client, and decides which members it
  * accepts. A conversation lives in two places that must agree, the group state in the key store
- * and the flags in client.groupes; conversation_ouverte checks both, and the operations on an
- * existing conversation pass through it by way of ouvrir_conversation. Joining changes both places
+ * and the flags in client.groupes; etat_conversation reads them together, and conversation_ouverte
+ * turns its answer into an error. The operations on an existing conversation pass through the
+ * latter by way of ouvrir_conversation. When the two places disagree the conversation counts as
+ * unknown, and a new welcome replaces what is left of it. Joining changes both places
  * before all its checks are done, so it runs under a guard that restores them on failure. Trust in
  * a member comes from the directory, the contact book and the revoked list.
  */
 #include "chiffrement-perso/conversations.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chiffrement-perso/base64_e2e.h"
 #include "commun/texte.h"
@@ -23,6 +26,37 @@
 // it into a std::string.
 std::string_view texte_de(const Octets& octets) {
     return {reinterpret_cast<const char*>(octets.data()), octets.size()};
+}
+
+// What the flags and the key store, read together, say of a conversation.
+enum class EtatConversation : std::uint8_t {
+    Absente,     // neither flags nor stored entries
+    Incomplete,  // flags without a group state, or stored entries without flags
+    Ouverte,
+    Bloquee,
+    Retiree,
+};
+
+// The entries the key store may hold for one group, all deleted by mls::supprimer_groupe.
+constexpr std::array prefixes_conversation{mls::prefixe_groupe, mls::prefixe_ratchets,
+                                           mls::prefixe_attente};
+
+// The flags are judged before the key store, and retire before bloque: a conversation both left and
+// blocked is Retiree, and a blocked one is Bloquee even without a stored group.
+EtatConversation etat_conversation(const ClientE2e& client, std::string_view conversation_id) {
+    const auto info = client.groupes.find(std::string(conversation_id));
+    const bool signalee = info != client.groupes.end();
+    if (signalee && info->second.retire) return EtatConversation::Retiree;
+    if (signalee && info->second.bloque) return EtatConversation::Bloquee;
+
+    const Octets id = id_groupe(conversation_id);
+    const auto stockee = [&](std::string_view prefixe) {
+        return client.magasin.contient(mls::cle_magasin(prefixe, id));
+    };
+    if (signalee && stockee(mls::prefixe_groupe)) return EtatConversation::Ouverte;
+    if (signalee || std::ranges::any_of(prefixes_conversation, stockee))
+        return EtatConversation::Incomplete;
+    return EtatConversation::Absente;
 }
 
 // Puts the key store and the conversation flags back as they were when the guard was made, unless the
@@ -87,17 +121,20 @@
     return IdentiteMembre{std::string(texte.substr(0, barre)), std::string(texte.substr(barre + 1))};
 }
 
-// The order decides which error is seen: a conversation both left and blocked reports
-// HorsConversation. The key store is checked last, because flags can exist without a stored group,
-// and that counts as unknown.
+// An incomplete conversation cannot be used, so it is reported like one that was never here.
 StatutChiffrement conversation_ouverte(const ClientE2e& client, std::string_view conversation_id) {
-    const auto info = client.groupes.find(std::string(conversation_id));
-    if (info == client.groupes.end()) return echec(GenreErreur::ConversationInconnue);
-    if (info->second.retire) return echec(GenreErreur::HorsConversation);
-    if (info->second.bloque) return echec(GenreErreur::MembreNonVerifie);
-    if (!client.magasin.contient(mls::cle_magasin(mls::prefixe_groupe, id_groupe(conversation_id))))
-        return echec(GenreErreur::ConversationInconnue);
-    return {};
+    switch (etat_conversation(client, conversation_id)) {
+        case EtatConversation::Ouverte:
+            return {};
+        case EtatConversation::Retiree:
+            return echec(GenreErreur::HorsConversation);
+        case EtatConversation::Bloquee:
+            return echec(GenreErreur::MembreNonVerifie);
+        case EtatConversation::Absente:
+        case EtatConversation::Incomplete:
+            break;
+    }
+    return echec(GenreErreur::ConversationInconnue);
 }
 
 ResultatChiffrement<mls::Groupe> ouvrir_conversation(const ClientE2e& client,
@@ -176,21 +213,22 @@
     if (!message) return std::unexpected(erreur_mls(message.error()));
     if (!std::holds_alternative<mls::Bienvenue>(message->corps)) return echec_format("welcome attendu");
 
-    const std::string attendu(conversation_id);
-    // A device removed earlier may be invited again under the same id, so its old group and flags
-    // are cleared before the new welcome is processed. The guard brings them back if the join then
-    // fails.
-    if (auto info = client.groupes.find(attendu); info != client.groupes.end() && info->second.retire) {
-        const Octets id = id_groupe(conversation_id);
-        mls::supprimer_groupe(client.magasin, id);
-        client.groupes.erase(info);
+    const Octets id_attendu = id_groupe(conversation_id);
+    // A device removed earlier may be invited again under the same id, and an incomplete
+    // conversation can only come back through a new welcome. In both cases the old entries and flags
+    // are cleared first, since confirming refuses a group that already exists. The guard brings
+    // them back if the join then fails.
+    const EtatConversation etat = etat_conversation(client, conversation_id);
+    if (etat == EtatConversation::Retiree || etat == EtatConversation::Incomplete) {
+        mls::supprimer_groupe(client.magasin, id_attendu);
+        client.groupes.erase(std::string(conversation_id));
     }
 
     auto adhesion = mls::preparer_adhesion(client.magasin, *octets);
     if (!adhesion) return std::unexpected(erreur_mls(adhesion.error()));
     const mls::Groupe& groupe = adhesion->groupe;
     // The welcome itself names the group; it has to be the conversation the caller meant to join.
-    if (groupe.id() != id_groupe(conversation_id)) return echec(GenreErreur::WelcomeInattendu);
+    if (groupe.id() != id_attendu) return echec(GenreErreur::WelcomeInattendu);
 
     std::set<std::string> presents;
     const mls::ArbreRatchet& arbre = groupe.arbre();
